Tick labels on the calculator's track bars lose their left and right edges when the text is wider than 24 pixels, as can happen at a high display resolution. Show the full width of such labels, still centred on their ticks, and leave narrower labels where they are.

DrawTick sets the label font to 7 points but draws into a box that is always 24 pixels wide. These units do not scale together: 7 points is about 9 pixels at 96 dots per inch and 14 pixels at 144, while the box stays at 24. The drawText call passes Qt::AlignCenter and Qt::TextSingleLine without Qt::TextDontClip, so Qt clips text that overflows the rectangle. Because the text is centred, both ends suffer: part of the first digit and part of the suffix disappear. The links use "k" and "%" as suffixes, and a percent sign is a wide glyph, so a label such as "25%" probably reaches the limit first.

I want the box to follow the measured text, with 24 pixels as its minimum width. Passing Qt::TextDontClip would be shorter, but it would also lift the vertical limit, and the box deliberately ends at the track. Simply choosing a larger constant would only move the resolution at which clipping starts. The measurement has to come after setFont, because only then do the canvas's font metrics describe the 7-point font. I take the width from QFontMetrics::size rather than horizontalAdvance, since the latter rounds to the nearest integer and can come out a fraction of a pixel too small.

Take a tick at x = 100. A label 20 pixels wide gets a box starting at 88 with width 24, both now and afterwards, so it does not move. A label 31 pixels wide gets the same box today and loses 7 pixels in total. With the measured width, its box starts at 85 and is 31 wide, so the whole text fits and stays centred on the tick.

A test should draw a wide label into an image with a high dot density and check for ink outside the old 24 columns, then check that a narrow label renders as before. Wider labels could touch their neighbours if ticks are close together, so the spacing on the real bars still has to be checked.

@@ -11,6 +11,7 @@
 #include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/TrackBar.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <utility>
@@ -64,16 +65,21 @@
 
 void TrackBarLink::DrawTick(TrackBar &bar, QPainter &canvas, QPoint location, int index) const
 {
-    // A box 24 pixels wide, centred on the tick, reaching from 4 pixels above it down to the
-    // track.
-    const QRect label(location.x() - 12, location.y() - 4, 24, bar.TrackOffset() + 4);
+    const QString text = TickText(index);
     QFont font = canvas.font();
     font.setPointSize(7);
     canvas.setFont(font);
+    // The font size is in points, so the text's width in pixels grows with the display's
+    // resolution. The box is 24 pixels wide, or as wide as the text where that is more:
+    // drawText clips whatever does not fit.
+    const int textWidth = canvas.fontMetrics().size(Qt::TextSingleLine, text).width();
+    const int width = std::max(24, textWidth);
+    // Centred on the tick, the box reaches from 4 pixels above it down to the track.
+    const QRect label(location.x() - width / 2, location.y() - 4, width, bar.TrackOffset() + 4);
     canvas.setBrush(Qt::NoBrush);
     canvas.setBackgroundMode(Qt::TransparentMode);
     canvas.setPen(bar.palette().color(QPalette::WindowText));
-    canvas.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, TickText(index));
+    canvas.drawText(label, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 void TrackBarLink::DrawTrack(QPainter &canvas, QRect bounds, const QPalette &palette)
